The DllUv3Cap tests open each driver's setup dialog with code 1 only. The host interface also defines code 110 for the setup dialog, and code 109 as a second query beside 100. Neither code is tested, and the 8051 drivers are not asked 100 either.

Please cover both setup codes for the ARM, XC800 and LPC950 drivers with the checks that code 1 gets today. Each 8051 setup code should keep its own screenshot. Queries should give their known answers without a window appearing, also when the test itself opens no settings. A regression there would otherwise go unnoticed.

DllUv3Cap is one export that does several jobs, chosen by its first argument. The ARM test calls it with 1, expects 0 because the dialog is closed without OK, and then calls it with 100 and expects 1. The 8051 helper also calls it with 1, and its only query is code 2, which must answer 8051. Those three numbers are all that these checks use.

AgdiHost.h defines more than that. It describes two codes that run the setup dialog, kUv3CapSetup with value 1 and kUv3CapSetupAgain with value 110. It also has two host queries that every driver answers with 1, namely 100 and 109. Code 110 is therefore a second way to the same dialog, and a driver that forgets it would still pass the present tests.

The queries have a second weakness. The ARM test calls `uv3Cap(100, &block)` after UnhookWindowsHookEx, so nothing watches for windows at that moment. If a driver confused a query with a setup code, a modal dialog would open with nobody to close it, and the test would probably wait instead of failing. The 8051 call with code 2 comes after the unhook as well and has the same problem.

I keep the existing checks as they are and make the setup code a parameter. The body of the ARM test becomes CheckArmSetupDialog, which takes setupCode, and the test loops over kSetupCodes. The 8051 helper gets an inner function, Check8051SetupCode, while Check8051SetupDialog keeps its name and its parameters. The tests that call it with a DLL name, a screenshot name, a title and captions therefore need no change.

The obvious alternative is a separate test for each code. I prefer the loop because a host can open the settings several times while it keeps the driver loaded, and the loop does that within one process. SCOPED_TRACE names the setup code in each failure message, so sharing one test does not hide which code went wrong. ASSERT_NO_FATAL_FAILURE ends the loop when a pass cannot continue, for example when the DLL does not load.

A parameterised gtest suite would also work, but it would give the tests new names and a separate suite. The present names may be used in filters, and two codes do not justify that machinery. A small vector of structs in the same file is enough.

Repeating the ARM check makes one piece of shared state matter. WatchActivation appends every title to g_seen, and the ARM lines do not clear it before they install the hook. With a plain loop, the first pass would leave one "ARM Target Driver Setup" in the list and the second pass would add another. The comparison with a single title would then fail although the driver is correct. I reset g_seen just before the hook goes in, as the 8051 helper already does.

The 8051 checks save a screenshot as they run, and its name is built from shotName and the code page. Two passes with the same shotName would overwrite the first picture with the second. Each entry of kSetupCodes therefore carries a suffix, which is empty for code 1 and "again-" for code 110. With a shotName of "x-" and code page 1252, code 1 still writes x-1252.bmp, and code 110 writes x-again-1252.bmp. The ARM check takes no screenshot, so it ignores the suffix.

For the queries I write one function, CheckQueriesShowNoWindow, which takes a list of codes with their expected answers. It clears g_seen, installs WatchActivation, makes the call, removes the hook and expects an empty list of titles. I reuse WatchActivation because it notes the title of a form or message box and posts WM_CLOSE to it. A wrong window therefore becomes a failed expectation instead of a test that waits.

As an example, take code 109 on the ARM driver. Under the present lines it is never sent, so a driver that answers 0 passes. Under the new lines the expected answer is 1, so an answer of 0 fails with "query code 109" in the trace. If the driver opened its dialog for 109, g_seen.titles would hold one title and the comparison with an empty vector would fail too.

As a second example, take code 110 on an 8051 driver. Today the helper sends 1 and later 2, and 110 does not appear. With the loop, the second pass sends 110 and must get 0 back, find the title and the captions in the code page in force, and see the option buffer unchanged. These are the same expectations as for code 1, because the header describes both codes as running the setup dialog.

The expected answers stay within what is already established. Code 2 must answer 8051 for the XC800 and LPC950 drivers, as the present check says, and 100 and 109 must answer 1 for every driver. I know of no stated answer of the ARM driver to the family query, so its list holds only the two host queries. I also make no claim about codes that the header does not define.

In the setup checks the queries come after a dialog has been shown, which could hide a driver that prepares its answers only during setup. I therefore add a test that loads each of the three drivers, puts the queries to it and opens no settings itself. In a full run other tests may have shown dialogs earlier in the process, so this test is strictest when it runs in a process of its own. It releases each DLL with FreeLibrary, so its own load does not keep a driver in memory.

I place that test at the end of the file. Another test skips itself when an 8051 driver is already loaded, so loading those drivers earlier would be a needless risk to it. The comments that mention only code 1 need new wording as well, because the section on the 8051 drivers also explains the screenshot names. No driver code has to change, since these tests only hold the drivers to what the header and the present checks already say about the codes.

@@ -1,7 +1,8 @@
 // TS_ARM.dll as uVision opens its settings, TS_ADS.dll as the RDI host does, TS_XC800.dll and
-// TS_LPC950.dll (below): DllUv3Cap with code 1 shows the setup dialog on real
-// windows. The dialog is met when it becomes active, its title and controls are checked, and it
-// is closed as by its close box: Cancel leaves the host's option buffer untouched.
+// TS_LPC950.dll (below): DllUv3Cap with either of its setup codes (1 and 110) shows the setup
+// dialog on real windows. The dialog is met when it becomes active, its title and controls are
+// checked, and it is closed as by its close box: Cancel leaves the host's option buffer untouched.
+// The query codes of DllUv3Cap answer without showing a window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,7 +54,41 @@
     return CallNextHookEx(g_hook, code, wp, lp);
 }
 
-TEST(DllSetup, DllUv3CapShowsTheSetupDialogAndCancelKeepsTheBuffer) {
+// The DllUv3Cap codes that show the setup dialog, each with what it adds to a screenshot's name.
+struct SetupCode {
+    uint32_t code;
+    const char* shotSuffix;
+};
+const std::vector<SetupCode> kSetupCodes = {{tslink::kUv3CapSetup, ""}, {tslink::kUv3CapSetupAgain, "again-"}};
+
+// A DllUv3Cap code that only asks, and the answer expected of it.
+struct Query {
+    uint32_t code;
+    int32_t answer;
+};
+// The two host queries that every driver answers with 1.
+const std::vector<Query> kHostQueries = {{tslink::kUv3CapQuery100, 1}, {tslink::kUv3CapQuery109, 1}};
+// The 8051 drivers answer the family query as well.
+const std::vector<Query> k8051Queries = {
+    {tslink::kUv3CapFamily, 8051}, {tslink::kUv3CapQuery100, 1}, {tslink::kUv3CapQuery109, 1}};
+
+// Puts each query to DllUv3Cap and expects its answer with no form or message box becoming active.
+// A window that did open is noted and closed by WatchActivation, so the check fails and does not
+// wait for a user.
+void CheckQueriesShowNoWindow(Uv3Cap uv3Cap, tslink::TUvOptionsBlock& block, const std::vector<Query>& queries) {
+    for (const Query& query : queries) {
+        SCOPED_TRACE("query code " + std::to_string(query.code));
+        g_seen = Seen{};
+        g_hook = SetWindowsHookExA(WH_CBT, WatchActivation, nullptr, GetCurrentThreadId());
+        ASSERT_NE(g_hook, nullptr);
+        EXPECT_EQ(uv3Cap(query.code, &block), query.answer);
+        UnhookWindowsHookEx(g_hook);
+        EXPECT_EQ(g_seen.titles, std::vector<std::string>{}) << "a query shows no window";
+    }
+}
+
+// The ARM driver's setup dialog as one setup code shows it, then the driver's queries.
+void CheckArmSetupDialog(uint32_t setupCode) {
     HMODULE dll = LoadLibraryA("TS_ARM.dll");
     ASSERT_NE(dll, nullptr);
     auto uv3Cap = reinterpret_cast<Uv3Cap>(reinterpret_cast<void*>(GetProcAddress(dll, "DllUv3Cap")));
@@ -70,9 +105,10 @@
     block.optionBuffer = buffer;
     block.crystal = 12000000;
 
+    g_seen = Seen{};
     g_hook = SetWindowsHookExA(WH_CBT, WatchActivation, nullptr, GetCurrentThreadId());
     ASSERT_NE(g_hook, nullptr);
-    EXPECT_EQ(uv3Cap(1, &block), 0) << "closed without OK";
+    EXPECT_EQ(uv3Cap(setupCode, &block), 0) << "closed without OK";
     UnhookWindowsHookEx(g_hook);
 
     EXPECT_EQ(g_seen.titles, std::vector<std::string>{"ARM Target Driver Setup"}) << "no other window or box";
@@ -83,7 +119,15 @@
         EXPECT_TRUE(found) << caption;
     }
     EXPECT_EQ(0, std::memcmp(before, buffer, sizeof buffer));
-    EXPECT_EQ(uv3Cap(100, &block), 1);
+    CheckQueriesShowNoWindow(uv3Cap, block, kHostQueries);
+}
+
+// One host process opens the settings with each setup code in turn, the driver staying loaded.
+TEST(DllSetup, DllUv3CapShowsTheSetupDialogAndCancelKeepsTheBuffer) {
+    for (const SetupCode& setup : kSetupCodes) {
+        SCOPED_TRACE("setup code " + std::to_string(setup.code));
+        ASSERT_NO_FATAL_FAILURE(CheckArmSetupDialog(setup.code));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -166,15 +210,17 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// TS_XC800.dll and TS_LPC950.dll as uVision opens their settings: DllUv3Cap with code 1 shows the
-// one 8051 setup dialog (no probe here) with the loading driver's captions in the code page in
-// force; a screenshot lands in the working folder (<shot><code page>.bmp), and its close box
-// leaves the host's option buffer untouched.
+// TS_XC800.dll and TS_LPC950.dll as the host opens their settings: DllUv3Cap with either setup
+// code shows the one 8051 setup dialog (no probe here) with the loading driver's captions in the
+// code page in force; a screenshot lands in the working folder (<shot><code page>.bmp for code 1,
+// <shot>again-<code page>.bmp for code 110), and its close box leaves the host's option buffer
+// untouched.
 
 using CaptionPair = std::pair<const char*, const char*>;  // English, Chinese (UTF-8)
 
-void Check8051SetupDialog(const char* dllName, const char* shotName, CaptionPair title,
-                          const std::vector<CaptionPair>& captions) {
+// The dialog as one setup code shows it, then the driver's queries.
+void Check8051SetupCode(const char* dllName, uint32_t setupCode, const std::string& shotName, CaptionPair title,
+                        const std::vector<CaptionPair>& captions) {
     HMODULE dll = LoadLibraryA(dllName);
     ASSERT_NE(dll, nullptr) << dllName;
     auto uv3Cap = reinterpret_cast<Uv3Cap>(reinterpret_cast<void*>(GetProcAddress(dll, "DllUv3Cap")));
@@ -195,7 +241,7 @@
     g_shotName = shotName;
     g_adsHook = SetWindowsHookExA(WH_CBT, WatchAdsDialog, nullptr, GetCurrentThreadId());
     ASSERT_NE(g_adsHook, nullptr);
-    EXPECT_EQ(uv3Cap(1, &block), 0) << "closed without OK";
+    EXPECT_EQ(uv3Cap(setupCode, &block), 0) << "closed without OK";
     UnhookWindowsHookEx(g_adsHook);
 
     const bool chinese = GetACP() == 936;
@@ -211,7 +257,17 @@
         EXPECT_TRUE(found) << c.first;
     }
     EXPECT_EQ(0, std::memcmp(before, buffer, sizeof buffer));
-    EXPECT_EQ(uv3Cap(2, &block), 8051);
+    CheckQueriesShowNoWindow(uv3Cap, block, k8051Queries);
+}
+
+// The dialog under each setup code in turn, each with a screenshot of its own.
+void Check8051SetupDialog(const char* dllName, const char* shotName, CaptionPair title,
+                          const std::vector<CaptionPair>& captions) {
+    for (const SetupCode& setup : kSetupCodes) {
+        SCOPED_TRACE("setup code " + std::to_string(setup.code));
+        ASSERT_NO_FATAL_FAILURE(
+            Check8051SetupCode(dllName, setup.code, std::string(shotName) + setup.shotSuffix, title, captions));
+    }
 }
 
 const std::vector<CaptionPair> k8051Captions = {
@@ -304,4 +360,32 @@
                                {"TWDI Configuration", "TWDI 配置"}}));
 }
 
+// A query needs no settings opened first: each driver is loaded, asked and released, and this test
+// opens no dialog. It is strictest in a process of its own, where no other test has shown one.
+TEST(DllSetup, DllUv3CapAnswersItsQueriesWithoutOpeningTheSettings) {
+    struct Driver {
+        const char* dllName;
+        const std::vector<Query>& queries;
+    };
+    const Driver drivers[] = {
+        {"TS_ARM.dll", kHostQueries}, {"TS_XC800.dll", k8051Queries}, {"TS_LPC950.dll", k8051Queries}};
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    const std::string path = std::string(temp) + "ts-dll-setup\\BIN";
+    static tslink::TUvOptionsBlock block{};
+    char buffer[tslink::kOptionBufferSize] = " -O32768 -F1792 -WD3";
+    block.toolPath = path.c_str();
+    block.optionBuffer = buffer;
+
+    for (const Driver& driver : drivers) {
+        SCOPED_TRACE(driver.dllName);
+        HMODULE dll = LoadLibraryA(driver.dllName);
+        ASSERT_NE(dll, nullptr);
+        auto uv3Cap = reinterpret_cast<Uv3Cap>(reinterpret_cast<void*>(GetProcAddress(dll, "DllUv3Cap")));
+        ASSERT_NE(uv3Cap, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckQueriesShowNoWindow(uv3Cap, block, driver.queries));
+        EXPECT_TRUE(FreeLibrary(dll));
+    }
+}
+
 }  // namespace
